The random SA-1 programs behind the deferred-run comparisons can stop being the programs that were generated after their first pass. The loop is assembled for an 8-bit accumulator at its top, but a pass that ends in 16-bit mode jumps back with that width, so an early immediate load swallows the following opcode. Both chips then go astray identically, and the comparisons prove much less than they claim. Every pass should decode as generated, and the tests should show that the pieces run in order pass after pass, including for programs that end a pass in 16-bit mode.

The generator emits a short prologue, defines the label `top`, appends between 20 and 39 random pieces and closes with `a.jmp("top")`. `Asm` sizes immediate operands by the widths it assumes at the point of emission, and only `rep`, `sep` and `widths` change that assumption. At `top` the assembler therefore believes what the prologue's `sep` established, which is an 8-bit accumulator.

The processor reaches `top` by a second route, though, which is the jump at the end. Piece kind 7 emits either `rep(0x20)` or `sep(0x20)`, depending on one random bit. If the last piece that sets the width is a `rep`, the jump arrives with a 16-bit accumulator. Nothing between `top` and the first piece restores the assumed width, so from the second pass on the opening pieces run with a width they were not assembled for.

Most pieces tolerate this, because an absolute or direct-page access has the same length in both widths. The one that does not is kind 0, `a.lda(Imm, uint8_t(rng()))`, when it comes before any piece that sets the width. It was assembled as two bytes, but the processor now reads three, and the third is the opcode of the next piece.

Take a program whose first two pieces are `lda` with the immediate 0x37 and `sta` to absolute 0x0100, and whose last width change is `rep(0x20)`. The bytes are A9 37 8D 00 01. On the first pass they decode as the load and the store. On the second pass the processor loads 0x8D37 and then meets 00 01, which is a BRK with signature 01. The rig fills unused ROM with STP so that a stray jump halts, and that is probably where this program ends up.

With the accumulator forced back to 8 bits at `top`, the same five bytes are preceded by a `sep(0x20)` on every pass. The second pass loads 0x37 and stores it at 0x0100, just as the first did. A program that already ends in 8-bit mode is unaffected apart from one redundant instruction per pass.

This stays unnoticed because both rigs run the same bytes. If the program halts or wanders, it does so on the eager side and on the waiting side alike, so equality still holds. The test then compares two stopped or wandering processors for the rest of the run, which is a far weaker statement than the one it is meant to make.

I put the `sep` directly after the label rather than just before the jump. The assumption is made at `top`, so that is where it should be made true for any path that arrives there. Calling `widths` at the label would not help, since it changes only what the assembler believes and not what the processor does. Dropping `rep` from the pieces would lose the 16-bit coverage that the generator promises.

The fix draws nothing from `rng`, so each seed still picks the same pieces in the same order. In kind 7 I keep the single draw and store it in a variable before choosing between `rep` and `sep`. The code does grow by two bytes and the timing of each pass shifts a little, but the comparisons demand agreement between two rigs, not particular clock values.

I also want a test that fails if a program strays, because the comparisons cannot. Checking that the instruction count grows is not enough: misread code can fall back into step after a few bytes and keep looping. The sharper property is that every piece starts in its generated order on each pass. A swallowed opcode means that the start of the next piece is skipped, so this property catches the fault exactly where it happens.

The SA-1 already offers a PC observer, which reports when the processor reaches a watched address. It accepts at most four addresses, so I watch `top` together with three pieces, run for 10,000 clocks, and move on to the next three. The reported addresses must then cycle through the watched list. A window may open or close in the middle of a pass, so the check starts from whichever address is reported first instead of insisting on `top`.

Programs with interrupts need one allowance. If an interrupt is taken as the SA-1 arrives at a watched address, that address may be reported again after the handler returns. Since at least two addresses are always watched, two consecutive reports of the same one cannot come from two different passes, so the callback keeps only the first. This lets programs with and without interrupts share the same strict order check.

The window has to hold several passes. The longest piece I can see is the inner `dey` loop with a count of 5, at roughly 27 cycles. Even 39 of those come to about 2,100 clocks at two clocks per cycle, and no S-CPU traffic slows the SA-1 in this test. I require more than two full rounds of the watched addresses, which leaves margin and also rules out an empty list before its first element is used.

To supply this, the generator has to return more than the code: the address of `top`, the start of each piece, and whether a pass ends with a 16-bit accumulator. That last fact follows from the kinds: 7 sets it from its draw, while 9, 13, 14 and 16 begin with `sep`. `Pair` keeps the result, so the new test examines the same programs that the comparisons build from a given seed.

Seeds 1 to 100 are used for both kinds of program. Without interrupts, about one program in four should end a pass in 16-bit mode, because kinds 7 and 9 are equally likely and only half of the kind 7 draws are `rep`. The test asserts that at least one such program was seen, so it cannot quietly lose the case it exists for. What it should pin down is therefore both the order of the pieces and the presence of programs that return to `top` in 16-bit mode.

@@ -5,6 +5,7 @@
 // timing, the instruction record, I-RAM and BW-RAM) wherever it is looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,19 +19,34 @@
 
 using enum Am;
 
+// A random program: its code, where its loop and each piece of it begin, and
+// whether a pass ends with a 16-bit accumulator.
+struct RandomProgram {
+  Asm code;
+  uint32_t top;
+  std::vector<uint32_t> pieces;
+  bool ends_wide;
+};
+
 // A looping program of random pieces touching ROM, I-RAM, BW-RAM and the
 // registers, in both accumulator widths, with short inner loops.
 // With `interrupts`, pieces also switch the SA-1's interrupts and its
 // timer on and off (the handler is placed by the Pair).
-Asm random_program(std::mt19937& rng, bool interrupts = false) {
+RandomProgram random_program(std::mt19937& rng, bool interrupts = false) {
   Asm a(0x008000);
   a.clc().xce().sep(0x30);
   a.lda(Imm, 0xFF).sta(Abs, 0x222A).sta(Abs, 0x2227);  // I-RAM and BW-RAM writable
-  a.label("top");
+  // The pieces are assembled for an 8-bit accumulator here, but the last pass
+  // may have left it at 16 bits: an immediate would then take in an opcode.
+  a.label("top").sep(0x20);
+  std::vector<uint32_t> starts;
+  bool wide = false;  // the accumulator is 16-bit after the pieces so far
   const unsigned pieces = 20 + rng() % 20;
   for (unsigned k = 0; k < pieces; ++k) {
+    starts.push_back(a.pc());
     const uint16_t r = uint16_t(rng() & 0x7E);
     const unsigned kind = rng() % (interrupts ? 17 : 13);
+    if (kind == 9 || kind == 13 || kind == 14 || kind == 16) wide = false;  // these begin with sep
     switch (kind) {
       case 13: a.sep(0x20).lda(Imm, uint8_t(rng() & 0xD0)).sta(Abs, 0x220A); break;  // enables
       case 14: a.sep(0x20).lda(Imm, 0x01).sta(Abs, 0x2210).lda(Imm, uint8_t(rng())).sta(Abs, 0x2212); break;
@@ -46,7 +62,10 @@
       case 4: a.ldx(Imm, uint8_t(r)).sta(AbsX, 0x6000); break;
       case 5: a.inc(Abs, uint16_t(0x6100 + r)); break;
       case 6: a.clc().adc(Dp, uint8_t(r)).sta(Dp, uint8_t(r + 1)); break;
-      case 7: rng() & 1 ? a.rep(0x20) : a.sep(0x20); break;
+      case 7:
+        wide = (rng() & 1) != 0;
+        wide ? a.rep(0x20) : a.sep(0x20);
+        break;
       case 8: a.lda(Abs, 0x2301); break;                         // the SA-1's status
       case 9: a.sep(0x20).lda(Imm, uint8_t(rng())).sta(Abs, 0x2209); break;  // message, IRQ to the S-CPU
       case 10: a.nop().xba(); break;
@@ -59,12 +78,13 @@
     }
   }
   a.jmp("top");
-  return a;
+  return {a, a.address_of("top"), starts, wide};
 }
 
 struct Pair {
   Sa1Rig eager, waiting;
-  explicit Pair(std::mt19937& rng, bool interrupts = false) {
+  RandomProgram program;
+  explicit Pair(std::mt19937& rng, bool interrupts = false) : program(random_program(rng, interrupts)) {
     // The handler clears every interrupt flag, keeping A.
     Asm handler(0x00C000);
     handler.sep(0x20).pha().lda(Imm, 0xF0).sta(Abs, 0x220B).pla().rti();
@@ -76,9 +96,8 @@
         rig->w(uint16_t(vector + 1), 0xC0);
       }
     }
-    Asm program = random_program(rng, interrupts);
-    eager.place(program);
-    waiting.place(program);
+    eager.place(program.code);
+    waiting.place(program.code);
     eager.start(0x8000);
     waiting.start(0x8000);
   }
@@ -92,6 +111,47 @@
   ASSERT_EQ(at, a.size()) << where << " step " << step << ": chunk byte " << at;
   ASSERT_EQ(p.eager.bwram, p.waiting.bwram) << where << " step " << step;
   ASSERT_EQ(sa1_instructions_executed(p.eager.s), sa1_instructions_executed(p.waiting.s));
+}
+
+// Keeps the watched addresses the SA-1 reaches, in order. One where an
+// interrupt is taken may be reported again on the return: it counts once.
+void note_arrival(void* user_data, const Sa1PcEvent* event) {
+  std::vector<uint32_t>& arrivals = *static_cast<std::vector<uint32_t>*>(user_data);
+  if (arrivals.empty() || arrivals.back() != event->address) arrivals.push_back(event->address);
+}
+
+// Two chips that go astray together still agree, so the comparisons below
+// need programs that stay on their own instructions: pass after pass, the
+// pieces start in the order they were generated. The seeds include those of
+// the comparisons.
+TEST(Sa1Deferred, EveryPassOfARandomProgramRunsItsPiecesInOrder) {
+  unsigned ending_wide = 0;
+  for (bool interrupts : {false, true}) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (interrupts ? " with interrupts" : ""));
+      std::mt19937 rng(seed);
+      Pair p(rng, interrupts);
+      const std::vector<uint32_t>& pieces = p.program.pieces;
+      if (p.program.ends_wide) ++ending_wide;
+      for (size_t first = 0; first < pieces.size(); first += 3) {
+        // At most four addresses are watched at once: the top and three pieces.
+        std::vector<uint32_t> watched = {p.program.top};
+        for (size_t k = first; k < first + 3 && k < pieces.size(); ++k) watched.push_back(pieces[k]);
+        std::vector<uint32_t> arrivals;
+        ASSERT_TRUE(sa1_set_observer(p.eager.s, watched.data(), uint32_t(watched.size()), note_arrival, &arrivals));
+        p.eager.run(10000);
+        sa1_set_observer(p.eager.s, nullptr, 0, nullptr, nullptr);
+        ASSERT_GT(arrivals.size(), 2 * watched.size()) << "from piece " << first;
+        // The run may begin anywhere in a pass.
+        size_t at = size_t(std::find(watched.begin(), watched.end(), arrivals[0]) - watched.begin());
+        for (uint32_t arrival : arrivals) {
+          ASSERT_EQ(arrival, watched[at]) << "from piece " << first;
+          at = (at + 1) % watched.size();
+        }
+      }
+    }
+  }
+  EXPECT_GT(ending_wide, 0u);  // programs that return to the top in 16-bit mode
 }
 
 TEST(Sa1Deferred, WaitingRunsMatchSyncingAtEveryAccess) {
